Several XML model reader tests check only one or two calls picked by index. They would still pass if the reader dropped, repeated or reordered calls elsewhere in the same model, for example an edge end or the final done. For those models the tests should settle the whole run of structural calls, so that such a slip fails with the list in view. I also want a model checked under both root elements, the controllable and action attributes checked apart, and a builder refusal followed through an edge and into the next template.

Apart from position notes and the overrides that record nothing, such as `exprNar`, the recorder writes every builder call it accepts as one line, so the tests have a complete account of the structure the reader reported. Several of them then look at one or two entries of it. The reference test reads `recorder.calls.at(7)` and `at(8)`, the refusal test reads indices 1 to 3, the existential chart test reads 5 and 6, the largest LSC location reads 6, and the empty-element test reads only index 0. Whatever stands at any other index is not compared by those checks.

That matters because much of what can go wrong in a streaming reader is a call that is missing, doubled or out of place. In the reference test, template A has to be closed before B begins, and B's edge has to be ended before B is closed. If the reader sent `procEnd` twice after B's edge, or forgot `edgeEnd`, indices 7 and 8 would still hold `init first` and `edge again->first SKIP`, and the test would pass.

The indices are also hard to read. The reference test needs a comment that counts calls 0 to 3 for A and 4 to 6 for B just to explain what 7 and 8 mean. On a list that is too short, `at` throws `std::out_of_range`, so the failure is an exception that says nothing about which calls did arrive. A comparison of whole vectors prints the calls themselves.

I therefore want each of these tests to compare the full sequence in the form `std::vector<std::string>{...}`, which the tests already use for paths. Adding more index checks would be the smaller step, but it keeps the counting and still leaves gaps between the chosen positions. Comparing only the length along with the indices would catch a dropped call but not two that changed places.

Syntax errors need some care. Their messages name tokens, and a sequence test for structure should not depend on that wording. Two helpers already deal with this: `without("error")` drops error lines, and `withSyntaxErrorsShort` keeps only the place of a syntax error. I use the second where the position of an error among the calls is itself of interest, as in the refusal and existential tests, and the first where only the structural calls matter.

In two tests the first call is a `procBegin` whose arguments are not the subject. The name test uses a template without a name, and the existential test passes the chart type in capitals. I do not want to settle by accident what the reader hands over there. A small helper, `afterFirst`, returns the calls behind the first one. It returns an empty list for an empty input, so a read that records nothing fails in the comparison rather than stepping past the end of a vector.

For the name test, take the text `int`. Today only index 1 of the non-error lines is compared, with `procState _L 00`. With the whole tail compared, the expected list is `procState _L 00`, `init _L`, `procEnd`, `done`. This also checks that the `init` reference resolves to the same fallback name as the location, which the present line does not look at. For the text `start` with blanks around it, the list has `start` in both places.

For the reference test, the expected list runs from `procBegin A ta [] []` through `procState first 00`, `init first` and `procEnd` to B's calls. There `here` and `again` are both declared, `init first` crosses the template boundary, and `edge again->first SKIP` shows that the later entry for `y` wins. It then ends with `edgeEnd`, `procEnd` and `done`. The two facts checked today are still in it, now with their surroundings.

The refusal test claims in its comment that reading goes on, but it stops looking after `init bad`. I extend its model with a transition from the refused location to the good one, and with a second template whose only location is refused too. The expected calls then include `edge bad->good SKIP`, and the second refusal is tagged `/nta/template[2]/location[1]`. Reading on is thereby shown through an edge, a template end and another refusal, up to `done`.

The two existential charts get their instance lines, the prechart call and the end of the document in one list each. In the chart without a prechart, the message has an empty label, so `$Message_label_is_required` belongs in the sequence at `/nta/lscTemplate[1]/message[1]`, right after the message call. At present the test stops at the message and leaves that error unchecked. For the largest location, 2147483647, I leave the error lines out, because the empty update label is not what that check is about.

The missing-initial-location test keeps its two diagnostics and gains the structural side: P and Q are both begun and ended, P's location is still declared, and no `init` line appears. The same list must hold for both variants of the loop, the one with no `init` and the one with an `init` that has no `ref`. The empty-element test gets its whole structure as well, which is what its comment about empty elements adding no calls really asserts.

The project root test looks only at errors. I add one model that is read under `nta` and under `project`, with a declaration, a template with an edge, a system and a query, and I expect the same calls with only the root part of the error paths changed. The query holds just a comment, so the test does not settle anything about the path of a formula under `project`, which no check I know of establishes.

The edge attributes deserve a small table of their own. The model that covers them today pairs `controllable="true"` with `action="go"`, so a reader that mixed the two up could go unnoticed. With the attributes taken apart, `action="go"` alone must give `edge _a->_b go`, and `controllable="true"` alone must give `edge _a->_b controllable SKIP`. The capital `TRUE` is not taken as controllable, so the rule cannot be that anything but `false` counts, and I expect `false` to give a plain edge.

The file test compares the file's calls with those of a buffer read. That passes even if both reads go wrong in the same way, so I also state the list itself. Nothing outside the tests changes, and the expectations rest on behaviour that neighbouring checks already establish, such as `_` plus the id for unnamed locations and a syntax error for an empty system. What I infer is mostly that the calls behind the old indices close in the usual order, and a run of the tests has to confirm that.

@@ -213,6 +213,16 @@
         out.push_back(startsWith(call, "error $syntax_error") ? "syntax error" + call.substr(call.rfind(" @")) : call);
     }
     return out;
+}
+
+// The calls behind the first one, for tests where the first is a procBegin whose arguments are not
+// their subject. An empty list stays empty, so a read without calls fails in the comparison.
+std::vector<std::string> afterFirst(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) {
+        return {};
+    }
+    return std::vector<std::string>(std::next(calls.begin()), calls.end());
 }
 
 // Each BAD text sits in a different kind of element. The expected paths number templates,
@@ -260,6 +270,41 @@
               (std::vector<std::string>{"/project/declaration", "/project/system"}));
     // A system holding only blanks is parsed and ends too early.
     EXPECT_EQ(recorder.diagnostics().back(), "error $syntax_error: $unexpected $end @/project/system");
+}
+
+TEST(XmlModelReader, BothRootsGiveTheSameCallsInDocumentOrder)
+{
+    for (const char* root : {"nta", "project"}) {
+        SCOPED_TRACE(root);
+        const std::string path = std::string("/") + root;
+        const XmlRecorder recorder = read(std::string("<") + root + "><declaration>" + BAD + R"(</declaration>
+  <template>
+    <name>P</name>
+    <location id="a"/>
+    <location id="b"/>
+    <init ref="a"/>
+    <transition><source ref="a"/><target ref="b"/></transition>
+  </template>
+  <system>  </system>
+  <queries><query><comment>note</comment></query></queries>
+</)" + root + ">");
+        // Only the paths of the two errors depend on the root. The calls and their order do not.
+        EXPECT_EQ(withSyntaxErrorsShort(recorder.calls), (std::vector<std::string>{
+                                                             "syntax error @" + path + "/declaration",
+                                                             "procBegin P ta [] []",
+                                                             "procState _a 00",
+                                                             "procState _b 00",
+                                                             "init _a",
+                                                             "edge _a->_b SKIP",
+                                                             "edgeEnd",
+                                                             "procEnd",
+                                                             "syntax error @" + path + "/system",
+                                                             "queryBegin",
+                                                             "comment [note]",
+                                                             "queryEnd",
+                                                             "done",
+                                                         }));
+    }
 }
 
 TEST(XmlModelReader, TemplateLocationsBranchpointsAndEdgesBecomeBuilderCalls)
@@ -301,6 +346,39 @@
                               }));
 }
 
+TEST(XmlModelReader, ControllableAndActionOfATransitionAreReadApart)
+{
+    struct Case {
+        const char* attributes;
+        const char* edge; // the line of procEdgeBegin
+    };
+    // Neither attribute may stand in for the other, and only "true" in lower case is controllable.
+    const Case cases[] = {
+        {"", "edge _a->_b SKIP"},
+        {R"(controllable="true")", "edge _a->_b controllable SKIP"},
+        {R"(controllable="false")", "edge _a->_b SKIP"},
+        {R"(action="go")", "edge _a->_b go"},
+        {R"(controllable="TRUE" action="go")", "edge _a->_b go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const XmlRecorder recorder = read(std::string(R"(<nta><template><name>P</name>
+  <location id="a"/><location id="b"/><init ref="a"/>
+  <transition )") + c.attributes + R"(><source ref="a"/><target ref="b"/></transition>
+</template><system/></nta>)");
+        EXPECT_EQ(recorder.without("error"), (std::vector<std::string>{
+                                                 "procBegin P ta [] []",
+                                                 "procState _a 00",
+                                                 "procState _b 00",
+                                                 "init _a",
+                                                 c.edge,
+                                                 "edgeEnd",
+                                                 "procEnd",
+                                                 "done",
+                                             }));
+    }
+}
+
 TEST(XmlModelReader, NameTextsAreCheckedAsIdentifiers)
 {
     struct Case {
@@ -323,9 +401,14 @@
         SCOPED_TRACE(c.text);
         const XmlRecorder recorder = read(std::string(R"(<nta><template><location id="L"><name>)") + c.text +
                                           R"(</name></location><init ref="L"/></template><system/></nta>)");
-        // Index 0 is procBegin, so index 1 is the location's procState. A refused name falls back
-        // to "_" plus the id L.
-        EXPECT_EQ(recorder.without("error").at(1), std::string("procState ") + c.name + " 00");
+        // The first call is the procBegin of the unnamed template. A refused name falls back to
+        // "_" plus the id L, and init must then name the location in the same way.
+        EXPECT_EQ(afterFirst(recorder.without("error")), (std::vector<std::string>{
+                                                             std::string("procState ") + c.name + " 00",
+                                                             std::string("init ") + c.name,
+                                                             "procEnd",
+                                                             "done",
+                                                         }));
         const std::vector<std::string> diagnostics = recorder.diagnostics();
         // Refused names are reported at the name element's own path.
         if (*c.error != '\0') {
@@ -357,7 +440,17 @@
     EXPECT_EQ(pathsOfSyntaxErrors(recorder),
               (std::vector<std::string>{"/nta/template[2]/transition[1]/label[2]",
                                         "/nta/template[2]/transition[2]/label[1]", "/nta/system"}));
-    EXPECT_EQ(recorder.calls.at(0), "procBegin Q ta [] []");
+    EXPECT_EQ(recorder.without("error"), (std::vector<std::string>{
+                                             "procBegin Q ta [] []",
+                                             "procState _a 00",
+                                             "init _a",
+                                             "edge _a->_a SKIP",
+                                             "edgeEnd",
+                                             "edge _a->_a SKIP",
+                                             "edgeEnd",
+                                             "procEnd",
+                                             "done",
+                                         }));
 }
 
 TEST(XmlModelReader, UnrecognizedElementsAreWarnedAboutAndReadInTheirPlace)
@@ -396,6 +489,15 @@
         ASSERT_GE(diagnostics.size(), 2u);
         EXPECT_EQ(diagnostics[0], "error $Missing_initial_location @/nta/template[1]");
         EXPECT_EQ(diagnostics[1], "error $Missing_initial_location @/nta/template[2]");
+        // Both templates are still read to their end, and no init is made up for them.
+        EXPECT_EQ(recorder.without("error"), (std::vector<std::string>{
+                                                 "procBegin P ta [] []",
+                                                 "procState _a 00",
+                                                 "procEnd",
+                                                 "procBegin Q ta [] []",
+                                                 "procEnd",
+                                                 "done",
+                                             }));
     }
 }
 
@@ -412,10 +514,21 @@
   <system/>
 </nta>)");
     // Ids resolve across templates: B's init ref x names A's location first, and the duplicate id
-    // y resolves to the later location, again. A gives calls 0 to 3, and B's procBegin and two
-    // states give 4 to 6, so 7 and 8 are B's init and edge.
-    EXPECT_EQ(recorder.calls.at(7), "init first");
-    EXPECT_EQ(recorder.calls.at(8), "edge again->first SKIP");
+    // y resolves to the later location, again. Both locations with the id y are still declared.
+    EXPECT_EQ(recorder.without("error"), (std::vector<std::string>{
+                                             "procBegin A ta [] []",
+                                             "procState first 00",
+                                             "init first",
+                                             "procEnd",
+                                             "procBegin B ta [] []",
+                                             "procState here 00",
+                                             "procState again 00",
+                                             "init first",
+                                             "edge again->first SKIP",
+                                             "edgeEnd",
+                                             "procEnd",
+                                             "done",
+                                         }));
 }
 
 TEST(XmlModelReader, BrokenStructureIsThrownAsRuntimeError)
@@ -537,14 +650,29 @@
     recorder.throwOnState = "bad";
     ASSERT_EQ(Mavo::readXmlBuffer(R"(<nta><template><name>P</name>
       <location id="a"><name>bad</name></location><location id="b"><name>good</name></location>
-      <init ref="a"/></template><system/></nta>)",
+      <init ref="a"/><transition><source ref="a"/><target ref="b"/></transition></template>
+      <template><name>Q</name><location id="c"><name>bad</name></location><init ref="c"/></template>
+      <system/></nta>)",
                                   recorder, true),
               0);
     // The builder's TypeException becomes an error at the location's path. Reading goes on, so
-    // good is still declared and init still names bad.
-    EXPECT_EQ(recorder.calls.at(1), "error $Refused bad @/nta/template[1]/location[1]");
-    EXPECT_EQ(recorder.calls.at(2), "procState good 00");
-    EXPECT_EQ(recorder.calls.at(3), "init bad");
+    // good is still declared, init and the edge still name bad, and the next template is read and
+    // refused in the same way.
+    EXPECT_EQ(withSyntaxErrorsShort(recorder.calls), (std::vector<std::string>{
+                                                         "procBegin P ta [] []",
+                                                         "error $Refused bad @/nta/template[1]/location[1]",
+                                                         "procState good 00",
+                                                         "init bad",
+                                                         "edge bad->good SKIP",
+                                                         "edgeEnd",
+                                                         "procEnd",
+                                                         "procBegin Q ta [] []",
+                                                         "error $Refused bad @/nta/template[2]/location[1]",
+                                                         "init bad",
+                                                         "procEnd",
+                                                         "syntax error @/nta/system",
+                                                         "done",
+                                                     }));
 }
 
 // A scenario chart: instance lines, prechart, messages, conditions and updates.
@@ -601,15 +729,37 @@
 TEST(XmlModelReader, ExistentialChartWithPrechartIsReportedAndStillHasIt)
 {
     const XmlRecorder withPrechart = read(chart("EXISTENTIAL", "<prechart><lsclocation>1</lsclocation></prechart>", ""));
-    // EXISTENTIAL in upper case is still taken as existential. Index 5 follows procBegin and the
-    // two instance lines with their names, and the prechart is still passed on afterwards.
-    EXPECT_EQ(withPrechart.calls.at(5), "error $Existential_charts_must_not_have_prechart @/nta/lscTemplate[1]/prechart");
-    EXPECT_EQ(withPrechart.calls.at(6), "prechart yes");
+    // EXISTENTIAL in upper case is still taken as existential. The error follows the two instance
+    // lines with their names, and the prechart is still passed on afterwards.
+    EXPECT_EQ(afterFirst(withSyntaxErrorsShort(withPrechart.calls)),
+              (std::vector<std::string>{
+                  "instanceLine",
+                  "instanceName P1",
+                  "instanceLine",
+                  "instanceName Q with 2",
+                  "error $Existential_charts_must_not_have_prechart @/nta/lscTemplate[1]/prechart",
+                  "prechart yes",
+                  "procEnd",
+                  "syntax error @/nta/system",
+                  "done",
+              }));
 
     const XmlRecorder without = read(chart("Existential", "", R"(
   <message><source ref="i1"/><target ref="i2"/><lsclocation>0</lsclocation><label kind="message"/></message>)"));
-    EXPECT_EQ(without.calls.at(5), "prechart no");
-    EXPECT_EQ(without.calls.at(6), "message P1->Q(1,2) at 0");
+    // Without a prechart the message at 0 is not marked pre, and only its empty label is reported.
+    EXPECT_EQ(afterFirst(withSyntaxErrorsShort(without.calls)),
+              (std::vector<std::string>{
+                  "instanceLine",
+                  "instanceName P1",
+                  "instanceLine",
+                  "instanceName Q with 2",
+                  "prechart no",
+                  "message P1->Q(1,2) at 0",
+                  "error $Message_label_is_required @/nta/lscTemplate[1]/message[1]",
+                  "procEnd",
+                  "syntax error @/nta/system",
+                  "done",
+              }));
 }
 
 TEST(XmlModelReader, LscLocationMustBeAWholeNumberInRange)
@@ -625,8 +775,18 @@
     const XmlRecorder largest =
         read(chart("Universal", "", R"(<update><anchor instanceid="i1"/><lsclocation>2147483647</lsclocation>
           <label kind="update"/></update>)"));
-    // 2147483647, the largest 32-bit value, is accepted.
-    EXPECT_EQ(largest.calls.at(6), "update P1 at 2147483647");
+    // 2147483647, the largest 32-bit value, is accepted and the chart is read to its end.
+    EXPECT_EQ(largest.without("error"), (std::vector<std::string>{
+                                            "procBegin S lsc [Universal] [invariant]",
+                                            "instanceLine",
+                                            "instanceName P1",
+                                            "instanceLine",
+                                            "instanceName Q with 2",
+                                            "prechart no",
+                                            "update P1 at 2147483647",
+                                            "procEnd",
+                                            "done",
+                                        }));
 }
 
 TEST(XmlModelReader, InstanceLineWithoutNameIsReported)
@@ -705,6 +865,15 @@
     EXPECT_EQ(result, 0);
     // The file and the buffer give the same call list, paths included.
     EXPECT_EQ(recorder.calls, read(xml).calls);
+    // Stated in full as well, since both reads could go wrong in the same way.
+    EXPECT_EQ(withSyntaxErrorsShort(recorder.calls), (std::vector<std::string>{
+                                                         "procBegin P ta [] []",
+                                                         "procState _a 00",
+                                                         "init _a",
+                                                         "procEnd",
+                                                         "syntax error @/nta/system",
+                                                         "done",
+                                                     }));
 }
 
 TEST(XmlModelReader, XPathTextSelectsTheFirstNode)
